When a resizer output hits a device error in the main loop, either a failed dequeue or a POLLERR with fewer than two frames pending, its stream is disabled and nothing plans to bring it back. Its consumers stay attached but receive no frames until something unrelated causes a new configuration pass. A failed output should come back by itself while it has consumers, at first without stopping the other output, and through a full reconfiguration if that does not help. Repeated failures should be retried at growing, bounded intervals. If the consumers leave meanwhile, the output should simply be stopped.

The main loop has two places where it gives up on an output. If capture_dequeue returns nonzero, it logs "disable stream%c POLLIN" and sets s.enabled to 0. If poll reports POLLERR and capture_pending is below 2, it logs "disable Stream%c POLLERR" and does the same. Since each round polls only the enabled outputs, the descriptor of that output then drops out of the poll set and no later event can arrive for it.

The way back is a configuration pass, because configure recomputes enabled from stream_queue_consumers. In handle_fifo, a disabled stream gets such a pass when a control FIFO entry arrives for it while it has consumers. A consumer that was attached before the error and simply waits produces no such entry. So one transient driver error can silence a stream for as long as nobody attaches and nothing else asks for a pass.

The simplest cure is to return PASS_RETRY at both failure sites. I don't want that as the first response, because a pass closes and sets up both outputs, so an error on B would interrupt a healthy A. A driver that fails on every dequeue would also make the thread reconfigure in a tight loop. I prefer two stages: restart the failed output alone, and fall back to the full pass only when that keeps failing.

Most of what a lone restart needs already sits in the second loop of outputs_setup. It claims the ring, fills the slots with black, queues each one with VIDIOC_QBUF, calls VIDIOC_STREAMON and clears last_frame. I move that body into start_output, which works on one output, and both the pass and the restart call it. Its error handling stays the same: a QBUF failure sleeps a second and returns PASS_RETRY, and a STREAMON failure also sets t->input to -1 so that the input is selected again.

The restart has to respect buffer ownership. A frame still on the Worker may be given back to the driver when its task ends, and queueing the same index from the main loop would then collide with it. So the restart waits until capture_pending is zero for that stream. Only then does it call VIDIOC_STREAMOFF, which returns the buffers to user space, and queue the whole ring again. At the moment of failure I only clear enabled, as today, and leave the node streaming until the restart is due.

The state per output is small: whether a restart is waiting, how many failures have accumulated, when the restart is due, when the output last started, and until when its misses are ignored. It lives in CaptureThread next to misses and is zeroed on thread entry, because the record is reused when the thread runs again. The monotonic clock is the right time base, so a wall clock change neither delays nor bunches the restarts.

The first wait is 500 ms and each further failure doubles it, up to five doublings, which is 16 seconds. The first three failures lead to a restart of the output alone, and from the fourth on the full pass is used. The failure count survives a pass on purpose, since otherwise a permanently broken output would begin again at 500 ms after each one. An output that has run for 30 seconds since its last start is treated as healthy, and its next failure counts as the first again.

Take a dequeue failure on B while A runs. Under the present lines B's enabled becomes 0 and B's consumers wait indefinitely, although A continues. With the new lines the count becomes 1 and the restart is due 500 ms later, and if B has no frames pending it is stopped, requeued and started without touching A's node. If B keeps failing soon after each restart, the next waits are 1 and 2 seconds. The fourth failure waits 4 seconds and then ends in a full pass.

Take POLLERR with one frame pending as the second example. Since 1 is below 2, the output is disabled today and stays that way. In the new version it is disabled and scheduled, and if that frame is still on the Worker when the 500 ms are over, the check is simply repeated in later rounds until capture_pending reaches zero. With two frames pending the existing branch still sleeps 10 ms and leaves the output enabled.

The miss counter needs care after a lone restart. The other output keeps delivering while the restarted one fills its first buffer, and three misses in a row already force a reconfiguration. That could turn a successful restart into the very interruption I want to avoid. So the restart clears misses for that output and ignores its misses for 500 ms. Configure sets this deadline back to 0, so the counting after an ordinary pass is unchanged.

Consumers can also leave during the wait. Today handle_fifo stops a stream without consumers only if it is enabled, which would leave a failed output streaming in the driver with a restart still planned. I extend that condition to outputs that wait for a restart, and stop_stream cancels the plan. When the restart falls due I check the consumers once more, so an output that nobody reads is not started. A consumer that attaches during the wait still triggers an immediate pass through the existing condition.

The due check runs once per round of the main loop, right after the timeout handling. The 250 ms poll bounds how late a restart is noticed, even if both outputs have failed and only the control descriptors are left to poll. A restart does cost some time on the capture thread, because the ring is filled with black and ringbuffer_claim waits for consumers that hold frames. This is the same work a pass does for an output, and here it is done for one output only.

One trade-off remains. An output that is permanently broken eventually causes a full pass about every 16 seconds, and each pass briefly interrupts the other output. I accept this because a pass reopens and reprograms the chain, which is probably what clears a fault that a lone restart cannot. Giving up after a fixed number of tries would bring back the silent stream. The new log line states the wait and the failure count, so such an output is easy to recognise.

A test should make one dequeue fail on one output with both enabled, and check that frames resume on it while the other output sees no STREAMOFF. Another should keep the failure going and check that the fourth one leads to a configuration pass. A third should detach the last consumer during the wait and expect a STREAMOFF with no later STREAMON. It is also worth holding a task on the Worker past the due time, to show that no buffer is queued before that task ends.

@@ -32,6 +32,27 @@
 // Inputs whose DV timings report a pixel clock above this limit are not captured: detect_input
 // switches to the out-of-range blank loop instead.
 constexpr uint64_t kMaxPixelClock = 120000000;
+// Wait before an output that failed is started again. Every further failure doubles it, at most
+// kRestartDoublings times: 500 ms, 1 s, 2 s and so on up to 16 s.
+constexpr uint64_t kRestartWaitNs = 500000000ull;
+constexpr uint32_t kRestartDoublings = 5;
+// Up to this many failures the output is restarted alone; after more, the whole chain is
+// configured again.
+constexpr uint32_t kLoneRestarts = 3;
+// An output that ran this long since its last start has its earlier failures forgotten.
+constexpr uint64_t kFaultForgetNs = 30000000000ull;
+// After a lone restart, the output's misses are not counted for this long: the other output goes
+// on delivering while the first buffer fills.
+constexpr uint64_t kRestartSettleNs = 500000000ull;
+
+// What the main loop knows about the device errors of one output. Times are mono_ns values.
+struct OutputFault {
+  bool waiting;         // disabled by an error, to be started again at due_ns
+  uint32_t count;       // failures since the output last ran for kFaultForgetNs
+  uint64_t due_ns;
+  uint64_t started_ns;  // last successful VIDIOC_STREAMON
+  uint64_t settle_ns;   // misses are ignored before this time; 0 after a full pass
+};
 
 // PASS_RUNNING lets the caller go on, PASS_RETRY makes run configure again, PASS_QUIT ends run,
 // and PASS_FATAL ends it too, with env->status set to -1.
@@ -75,9 +96,12 @@
   // Consecutive 250 ms poll timeouts with no frame. It is zeroed when main_loop starts and
   // whenever either output delivers a frame.
   int timeouts;
-  // Reset when main_loop starts and whenever output k delivers. Three misses in a row make
-  // main_loop ask for a reconfiguration.
+  // Reset when main_loop starts, whenever output k delivers and when it is restarted alone. Three
+  // misses in a row make main_loop ask for a reconfiguration.
   int misses[2];             // passes in which only the other output delivered
+  // Cleared on thread entry. The failure counts persist across passes, so an output that fails
+  // again after a full pass keeps its longer waits.
+  OutputFault fault[2];
 };
 
 CaptureThread g_ct;
@@ -308,7 +332,7 @@
     uint8_t *frame = capture_alloc_frame(&s, &index);
     if (!frame) continue;
     // The slot is claimed in the stream's queue before it is overwritten, the same step
-    // outputs_setup takes for the whole ring.
+    // start_output takes for the whole ring.
     ringbuffer_claim(&s.queue, (uint32_t)(frame - s.base), s.frame_size);
     capture_fill_black(frame, s.frame_size, s.pitch, s.height, s.fourcc);
     osdDrawText(s.index, frame, msg);
@@ -443,6 +467,43 @@
   return PASS_RUNNING;
 }
 
+// Queues every ring slot of output k at its address and starts streaming. The node's buffers are
+// requested and none of them is with the driver or on the Worker. Used by a configuration pass
+// and by the restart of a single output; on PASS_RETRY a full pass has to follow.
+PassResult start_output(CaptureThread *t, int k) {
+  CaptureStream &s = t->streams[k];
+  // Consumers may still be coding frames of the previous set-up.
+  ringbuffer_claim(&s.queue, 0, s.nbufs * s.frame_size);
+  for (uint32_t i = 0; i < s.nbufs; i++) {
+    uint8_t *frame = s.base + (size_t)i * s.frame_size;
+    capture_fill_black(frame, s.frame_size, s.pitch, s.height, s.fourcc);
+    v4l2_buffer b = {};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_USERPTR;
+    b.index = i;
+    b.m.userptr = (unsigned long)frame;
+    b.length = s.frame_size;
+    if (dev_ioctl(t->out[k].fd, VIDIOC_QBUF, &b) != 0) {
+      capture_perror(k ? "rszb VIDIOC_QBUF" : "rsza VIDIOC_QBUF");
+      sleep(1);
+      return PASS_RETRY;
+    }
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (dev_ioctl(t->out[k].fd, VIDIOC_STREAMON, &type) != 0) {
+    capture_perror(k ? "rszb VIDIOC_STREAMON" : "rsza VIDIOC_STREAMON");
+    t->input = -1;  // the next pass selects the input again
+    sleep(1);
+    return PASS_RETRY;
+  }
+  t->out[k].flags |= MEDIA_NODE_STREAMING;
+  t->fault[k].started_ns = mono_ns();
+  // Cleared so that the early-frame check and the timeout repeat never use a frame from before
+  // this start.
+  s.last_frame = nullptr;
+  return PASS_RUNNING;
+}
+
 // Formats, buffers and streaming of the outputs.
 PassResult outputs_setup(CaptureThread *t, const CaptureMode rows[2], const bool valid[2]) {
   // The first loop sets the format and requests the buffers of each valid output. Clearing
@@ -493,34 +554,8 @@
     // Streams without consumers are given formats but are neither queued nor started; handle_fifo
     // reconfigures once a consumer attaches.
     if (!s.enabled || !valid[k]) continue;
-    // Consumers may still be coding frames of the previous set-up.
-    ringbuffer_claim(&s.queue, 0, s.nbufs * s.frame_size);
-    for (uint32_t i = 0; i < s.nbufs; i++) {
-      uint8_t *frame = s.base + (size_t)i * s.frame_size;
-      capture_fill_black(frame, s.frame_size, s.pitch, s.height, s.fourcc);
-      v4l2_buffer b = {};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_USERPTR;
-      b.index = i;
-      b.m.userptr = (unsigned long)frame;
-      b.length = s.frame_size;
-      if (dev_ioctl(t->out[k].fd, VIDIOC_QBUF, &b) != 0) {
-        capture_perror(k ? "rszb VIDIOC_QBUF" : "rsza VIDIOC_QBUF");
-        sleep(1);
-        return PASS_RETRY;
-      }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (dev_ioctl(t->out[k].fd, VIDIOC_STREAMON, &type) != 0) {
-      capture_perror(k ? "rszb VIDIOC_STREAMON" : "rsza VIDIOC_STREAMON");
-      t->input = -1;  // the next pass selects the input again
-      sleep(1);
-      return PASS_RETRY;
-    }
-    t->out[k].flags |= MEDIA_NODE_STREAMING;
-    // Cleared so that the early-frame check and the timeout repeat never use a frame from the
-    // previous pass.
-    s.last_frame = nullptr;
+    PassResult r = start_output(t, k);
+    if (r != PASS_RUNNING) return r;
   }
   return PASS_RUNNING;
 }
@@ -666,6 +701,11 @@
   wait_for_worker(t);
   // A stream is enabled only while its queue has consumers; this is re-evaluated on every pass.
   for (CaptureStream &s : t->streams) s.enabled = stream_queue_consumers(&s.queue) > 0;
+  // The pass starts every output that has consumers, so no single restart is left to do.
+  for (OutputFault &f : t->fault) {
+    f.waiting = false;
+    f.settle_ns = 0;
+  }
   // The rows are copied under the capture locks and the locks let go at
   // once: the input selection below may retry for as long as the input is
   // missing, and the encoders must not wait on that.
@@ -829,6 +869,8 @@
   if (t->out[k].fd > 0 && dev_ioctl(t->out[k].fd, VIDIOC_STREAMOFF, &type) != 0)
     capture_perror(k ? "stream B VIDIOC_STREAMOFF" : "stream A VIDIOC_STREAMOFF");
   t->out[k].flags &= ~MEDIA_NODE_STREAMING;
+  // A restart planned after an error is dropped as well.
+  t->fault[k].waiting = false;
 }
 
 // PASS_RETRY asks for a reconfiguration.
@@ -857,7 +899,8 @@
     // A disabled stream that gained consumers, or any stream after a mode change, needs a new
     // pass. An enabled stream that lost its consumers is stopped without one.
     if ((!s.enabled || changed) && consumers > 0) return PASS_RETRY;
-    if (s.enabled && consumers <= 0) stop_stream(t, k);
+    // An output that waits for its restart is disabled but still streams in the driver.
+    if ((s.enabled || t->fault[k].waiting) && consumers <= 0) stop_stream(t, k);
   }
   return PASS_RUNNING;
 }
@@ -982,6 +1025,67 @@
     // Only stops the change from being logged again; configure applies the standard when it
     // compares t->standard.
     t->standard_seen = pb->capture.standard;
+  }
+  return PASS_RUNNING;
+}
+
+// Takes output k out of the poll set after a device error and plans its restart. The node is left
+// streaming until then, because the Worker may still give buffers back to it.
+void output_failed(CaptureThread *t, int k) {
+  OutputFault &f = t->fault[k];
+  uint64_t now = mono_ns();
+  t->streams[k].enabled = 0;
+  if (now - f.started_ns >= kFaultForgetNs) f.count = 0;
+  uint32_t doublings = f.count < kRestartDoublings ? f.count : kRestartDoublings;
+  f.count++;
+  f.due_ns = now + (kRestartWaitNs << doublings);
+  f.waiting = true;
+  log_printf("stream%c restart in %d ms, failures=%d\n", stream_letter(k),
+             (int)((f.due_ns - now) / 1000000), (int)f.count);
+}
+
+// Starts output k again while the rest of the chain keeps running. No frame of it may be on the
+// Worker.
+PassResult restart_output(CaptureThread *t, int k) {
+  CaptureStream &s = t->streams[k];
+  OutputFault &f = t->fault[k];
+  // STREAMOFF takes every buffer back from the driver, so that start_output can queue them all.
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (dev_ioctl(t->out[k].fd, VIDIOC_STREAMOFF, &type) != 0) {
+    capture_perror(k ? "rszb VIDIOC_STREAMOFF" : "rsza VIDIOC_STREAMOFF");
+    return PASS_RETRY;
+  }
+  t->out[k].flags &= ~MEDIA_NODE_STREAMING;
+  s.lines_published = 0;
+  PassResult r = start_output(t, k);
+  if (r != PASS_RUNNING) return r;
+  t->misses[k] = 0;
+  f.settle_ns = f.started_ns + kRestartSettleNs;
+  f.waiting = false;
+  s.enabled = 1;
+  return PASS_RUNNING;
+}
+
+// Called once per round: restarts the failed outputs whose wait is over. PASS_RETRY when an
+// output failed too often, or could not be started alone.
+PassResult service_faults(CaptureThread *t) {
+  for (int k = 0; k < 2; k++) {
+    CaptureStream &s = t->streams[k];
+    OutputFault &f = t->fault[k];
+    if (!f.waiting || mono_ns() < f.due_ns) continue;
+    // Nobody is left to restart it for; a later consumer causes a new pass.
+    if (stream_queue_consumers(&s.queue) <= 0) {
+      stop_stream(t, k);
+      continue;
+    }
+    // A task in flight may still queue its buffer; a later round looks again.
+    if (capture_pending(&s)) continue;
+    if (f.count > kLoneRestarts) {
+      log_printf("stream%c keeps failing, reinit\n", stream_letter(k));
+      return PASS_RETRY;
+    }
+    log_printf("restart stream%c\n", stream_letter(k));
+    if (restart_output(t, k) != PASS_RUNNING) return PASS_RETRY;
   }
   return PASS_RUNNING;
 }
@@ -1019,7 +1123,7 @@
           if (ev & (POLLIN | POLLPRI)) {
             if (capture_dequeue(&s) != 0) {
               log_printf("disable stream%c POLLIN\n", stream_letter(k));
-              s.enabled = 0;
+              output_failed(t, k);
             } else {
               got[k] = true;
             }
@@ -1030,7 +1134,7 @@
               usleep(10000);
             } else {
               log_printf("disable Stream%c POLLERR\n", stream_letter(k));
-              s.enabled = 0;
+              output_failed(t, k);
             }
           }
           // capture_dequeue sets reset_request after four black frames. The next pass then resets
@@ -1071,6 +1175,8 @@
       // A frame the other output finished before this pass began (queued up
       // while a slow set-up ran) is not one this output missed.
       if (timestamp_diff(started, t->streams[1 - k].last_ts) & 0x80000000u) continue;
+      // Nor is one that the other output delivers while this one is only just restarted.
+      if (mono_ns() < t->fault[k].settle_ns) continue;
       t->misses[k]++;
       log_printf("capture miss stream%c, count=%d\n", stream_letter(k), t->misses[k]);
       if (t->misses[k] >= 3) return PASS_RETRY;
@@ -1078,6 +1184,9 @@
     if (got[0] || got[1]) t->timeouts = 0;
     // Only a poll that timed out (r == 0) counts as a timeout.
     if (r == 0 && handle_timeout(t) != PASS_RUNNING) return PASS_RETRY;
+    // The poll ends after 250 ms at the latest, so a due restart is noticed even when no output
+    // is left in the poll set.
+    if (service_faults(t) != PASS_RUNNING) return PASS_RETRY;
     uint32_t now = timestamp_now();
     if (timestamp_diff(last_status, now) >= 90000) {
       last_status = now;
@@ -1215,6 +1324,7 @@
   }
   // Clearing the cache makes the first pass write all colour controls again.
   memset(t->ctrl_valid, 0, sizeof t->ctrl_valid);
+  memset(t->fault, 0, sizeof t->fault);
   t->reset = 0;
   t->env = env;
   env->status = 0;
